The machine's options let a caller choose the printer spool file and the folder for print-screen pictures, but the tests never check a successful print to a place chosen that way. An ignored setting could therefore go unnoticed. Please cover printing to a chosen spool and into an existing chosen folder, leaving the default places untouched, and the notice naming the chosen spool.

`MachineOptions` has two fields that decide where a print goes: `printerSpool`, which defaults to `printer.txt`, and `printScreenDirectory`, which defaults to the current directory. The checks at the end of the notice test cover only a failure. The machine `other` calls `printScreen()` in graphics mode, after which `printedPictures()` and `frontend.notices` must both be empty. That shows a failed print stays quiet, but not that a successful print reaches the place the options name.

The gap matters because a wrong destination is easy to miss. Suppose `Machine` built its printer with the default name and ignored `printerSpool`. The two checks on `other` would still hold, since that machine prints no text line. A caller who asked for `spool.txt` would find the lines in `printer.txt` instead, and nothing here would fail.

I add a test of its own for the destinations, because the notice test is about what the frontend is told, and file contents would blur it. The new test sets both options on one machine. `spool.txt` already holds `earlier` and a line end, so `writeLine("Hallo")` must give `earlier` and `Hallo` on two lines. This pins the name and also the appending that the printer promises. A print-screen of the blank text screen then has to add 25 lines of 80 spaces to the same file, and `printer.txt` must not exist afterwards. That last check catches a machine that sends its own screen lines to one spool and the program's lines to another.

For pictures, the folder has to exist before the print, so the test creates `pictures` first. I also put a foreign `print-00001.png` into the current directory. `nextPrintScreenName` takes the directory as its argument and counts from 1 within it, so the picture in the empty folder must still be `pictures/print-00001.png`. Numbering by the current directory would give `print-00002.png` and fail the read. The picture is compared with the whole frame, the foreign file must keep its bytes, and no `print-00002.png` may appear beside it. I check only the number of entries in `printedPictures()`: whether an entry carries the folder's name is not settled by the interface, and a test should not settle it by accident.

The notice belongs in the existing notice test, where `NoticedFrontend` already records the texts. The list is empty after the checks on `other`, so a third machine can share the frontend without clearing it. With `printerSpool` set to `spool.txt` and the notice text `Gedruckt in {}`, one `writeLine("x")` must leave exactly `Gedruckt in spool.txt`. I leave out the notice for a picture in a chosen folder for the same reason as above. `Machine` probably passes both options straight through, so I expect these checks to hold without any change outside the tests.

@@ -154,6 +154,37 @@
     EXPECT_EQ(png->at(5, 5), 2);
 }
 
+TEST(Machine, PrintsGoWhereTheOptionsSay) {
+    TempDir dir;
+    std::filesystem::create_directory("pictures");
+    testsupport::WriteBytes("spool.txt", "earlier\n");
+    // A picture in the current directory must not count for the numbers in the chosen folder.
+    testsupport::WriteBytes("print-00001.png", "someone else's");
+    HeadlessFrontend frontend({});
+    MachineOptions options;
+    options.printerSpool = "spool.txt";
+    options.printScreenDirectory = "pictures";
+    Machine m(frontend, options);
+    m.printer().writeLine("Hallo");
+    std::string expected = "earlier\nHallo\n";
+    EXPECT_EQ(FileBytes("spool.txt"), expected);
+    m.printScreen(); // the blank text screen, to the same spool
+    for (int i = 0; i < 25; ++i)
+        expected += std::string(80, ' ') + "\n";
+    EXPECT_EQ(FileBytes("spool.txt"), expected);
+    EXPECT_FALSE(std::filesystem::exists("printer.txt"));
+
+    m.enterGraphics();
+    m.graphics().putPixel(7, 3, 1);
+    m.printScreen();
+    EXPECT_EQ(m.printedPictures().size(), 1u);
+    auto png = readScreenPng("pictures/print-00001.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(*png, m.graphics().frame());
+    EXPECT_EQ(FileBytes("print-00001.png"), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists("print-00002.png"));
+}
+
 // A frontend that keeps the notices it is given.
 struct NoticedFrontend : HeadlessFrontend {
     using HeadlessFrontend::HeadlessFrontend;
@@ -194,6 +225,13 @@
     other.printScreen();
     EXPECT_TRUE(other.printedPictures().empty());
     EXPECT_TRUE(frontend.notices.empty());
+    // A spool chosen in the options is the one that the notice names.
+    MachineOptions renamed;
+    renamed.printerSpool = "spool.txt";
+    renamed.printNotice = "Gedruckt in {}";
+    Machine third(frontend, renamed);
+    third.printer().writeLine("x");
+    EXPECT_EQ(frontend.notices, std::vector<std::string>{"Gedruckt in spool.txt"});
 }
 
 TEST(Machine, FreeSpaceCanBeSet) {
